The arena tests look up pieces by stage point, but a lookup gives the same answer for a piece that stops a body and for one that lets it through. A bridge section that has fallen is therefore indistinguishable from a standing one, and no test follows the gap it leaves. Please let these lookups tell solid pieces from sensors, check that distinction at the points already tabled and at every bridge section, and cover a fallen section: a ball drops through, the rest of the bridge holds, and the repair closes the gap.

The helper piecesAt asks the physics world for every fixture at a stage point and collects the names of the game objects that own them. It never looks at whether a fixture is a sensor. For the question it was written for, namely which pieces stand at a point, that is right. For the question of what would stop a body at that point, it says nothing.

The difference matters most on the bridge. The section's contract says that collapse() turns the section's fixture into a sensor 10 ms later, and that a finished repair makes the section solid again. The fixture stays on the bridge's body the whole time, so a name lookup finds the bridge before the fall, during it and after the repair. The collapse changes what the arena does to a falling body, and the present lookup cannot see that change.

Two inputs show this. At (5, 460) piecesAt answers {"pit", "towerL_windowWall"}, although only the wall stops anything there. For the section at index 3 the expected offset is -567 + 56.7 + 340.2, which is -170.1. With the bridge's body probably at x 667, the middle of that section is near x 496.9. There the present lookup gives {"drawBridge"} whether the section stands or has fallen. With sensors left out, the first point gives {"towerL_windowWall"}, and the second gives {"drawBridge"} while the section stands and an empty set once its fixture is a sensor.

I make this an optional last argument of piecesAt, solidOnly, which is false by default. The existing call keeps its meaning and its expected sets, and the new question uses the same query and the same owner lookup. A second helper would repeat that loop for the sake of one condition. Changing the default would also be wrong, because the table deliberately expects sensors such as the pit.

For the tabled points I do not want a second hand-written set in every row. The names already carry the rule: the walls end in "Wall", the bridge is "drawBridge", and the remaining names in the table are sensors. So the loop derives the solid subset from r.pieces and compares it with the filtered lookup. The original comparison stays beside it, so a piece that goes missing still fails as before. The string method ends_with needs C++20, which the physics header already requires through its defaulted comparison operator.

For the bridge I need a point that surely lies in a given section. I take it from the fixture itself: the body's position plus the fixture's offset. That is the centre of the box, so it does not depend on the section's height or on a hard-coded x. It also stays away from the seams, where a query counts edges as inside and could find the neighbour. A small predicate on top of it says whether the bridge is solid there. The test that walks over the ten fixtures can then confirm that every section is solid at its middle, in addition to its checks of offset and ownership.

The fallen-section test uses index 3, which is a pillar. The choice matters, because the bridge runs a floating check when a section collapses, and two neighbouring pillars down together would take the span between them along. One pillar down on an otherwise whole bridge should leave the other nine sections standing, and the test states exactly that by comparing each section with i != fallen. If the floating check ever became too eager, this loop would name the section that fell wrongly.

The sensor switch is on a timer, so the test must not query straight after collapse(). It runs frames until the section no longer stands, with a limit of 30 frames, which is generous for 10 ms. It then confirms that the unfiltered lookup still finds "drawBridge" in the gap. That pins down the reason for the new argument: the fixture is still present, and only its solidity has changed.

Point queries read the fixture's flag, but what a player meets is the simulation, so I also drop two balls from y 300. The one above the gap must be at y 480 or lower after 360 frames. With the default gravity of 5 m/s² and 30 pixels per metre it accelerates at 150 px/s², so it passes that line in under two seconds of the six. The other ball falls at x 667, where the existing ball test already expects a ball to rest between y 388 and 392. I use the same place and the same tolerance, so the two balls differ in whether there is a bridge under them.

The ball definition is now needed twice, so it moves into a helper that takes the level and a point and returns the owned body. Its radius, category, mask and null handler stay as they are, and the existing test still fills its vector in row order. I set nextPlinkplink to 1e9 in the new test, as the console test does, so that no spawned creature lands on the bridge while the balls fall.

The repair goes through the level's repairBridge event with "fullRestore", the same route that another test uses to bring back every fallen section. The repair is an animation, so again I wait for the result, up to 120 frames. The condition requires both that the section no longer counts as collapsed and that the bridge is solid at its middle. A repair that cleared the flag but left the fixture a sensor would therefore fail. I do not assert anything about the frames in between.

The main remaining risk is lifetime. Both balls are declared after the rig, so they are destroyed before it and their bodies go while the physics world still exists. The comment at the top of the file lists what these tests cover, so it should mention the gap as well.

@@ -1,6 +1,6 @@
 // The level build: the arena's bodies where the rules look for them (point queries and falling
 // balls, since the walls, the pit and the sensors draw nothing), the backdrop and tower art at
-// their places, and the HUD's wiring.
+// their places, the gap a fallen bridge section leaves, and the HUD's wiring.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,10 +27,15 @@
 
 constexpr float W = 1334, H = 750;
 
-std::set<std::string> piecesAt(World1_InfiniteLevel& level, double x, double y) {
+// The names of the pieces at a stage point; with `solidOnly`, without those that are sensors
+// there.
+std::set<std::string> piecesAt(World1_InfiniteLevel& level, double x, double y,
+                               bool solidOnly = false) {
   std::set<std::string> out;
-  for (engine::PhysicsFixture* f : level.physicsWorld()->queryPoint({x, y}))
+  for (engine::PhysicsFixture* f : level.physicsWorld()->queryPoint({x, y})) {
+    if (solidOnly && f->isSensor()) continue;
     if (auto* o = dynamic_cast<engine::GameObject*>(f->body().handler())) out.insert(o->name());
+  }
   return out;
 }
 
@@ -44,6 +49,32 @@
   if (objs.size() <= which || !objs[which]->view()) return {};
   engine::DisplayObject* v = objs[which]->view();
   return {v->getBounds(nullptr), v->parent() ? v->parent()->name : ""};
+}
+
+// The stage point in the middle of a bridge section's fixture (section 0 is the leftmost).
+engine::Vec2 sectionMiddle(World1_InfiniteLevel& level, size_t i) {
+  const engine::PhysicsBody* body = level.drawBridge->body();
+  const engine::Vec2 offset = body->fixtures()[i]->def().offset;
+  return {body->position().x + offset.x, body->position().y + offset.y};
+}
+
+// Whether the bridge is solid in the middle of that section.
+bool sectionStands(World1_InfiniteLevel& level, size_t i) {
+  const engine::Vec2 p = sectionMiddle(level, i);
+  return piecesAt(level, p.x, p.y, true).contains("drawBridge");
+}
+
+// A ball of 10 px without an owner, let go at a stage point.
+std::unique_ptr<engine::PhysicsBody> dropBall(World1_InfiniteLevel& level, double x, double y) {
+  engine::BodyDef def;
+  def.position = {x, y};
+  engine::FixtureDef f;
+  f.shape = engine::FixtureDef::Shape::Circle;
+  f.radius = 10;
+  f.category = 8;
+  f.mask = 0xFFFF;
+  def.fixtures.push_back(f);
+  return level.physicsWorld()->createBody(def, nullptr);
 }
 
 }  // namespace
@@ -83,6 +114,11 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(testing::Message() << "(" << r.x << ", " << r.y << ")");
     EXPECT_EQ(piecesAt(*level, r.x, r.y), r.pieces);
+    // Of these only the walls and the bridge are solid.
+    std::set<std::string> solid;
+    for (const std::string& p : r.pieces)
+      if (p == "drawBridge" || p.ends_with("Wall")) solid.insert(p);
+    EXPECT_EQ(piecesAt(*level, r.x, r.y, true), solid);
   }
 }
 
@@ -98,17 +134,7 @@
   // the arena it rests on the bridge, dropped under the bridge it falls through the pit.
   const Row rows[] = {{42, -300, 88, 92}, {667, 300, 388, 392}, {667, 440, 480, 1e9}};
   std::vector<std::unique_ptr<engine::PhysicsBody>> balls;
-  for (const Row& r : rows) {
-    engine::BodyDef def;
-    def.position = {r.x, r.y};
-    engine::FixtureDef f;
-    f.shape = engine::FixtureDef::Shape::Circle;
-    f.radius = 10;
-    f.category = 8;
-    f.mask = 0xFFFF;
-    def.fixtures.push_back(f);
-    balls.push_back(level->physicsWorld()->createBody(def, nullptr));
-  }
+  for (const Row& r : rows) balls.push_back(dropBall(*level, r.x, r.y));
   rig.frames(360);
   for (size_t i = 0; i < balls.size(); ++i) {
     SCOPED_TRACE(i);
@@ -154,10 +180,39 @@
     SCOPED_TRACE(i);
     const auto& f = bridge->body()->fixtures()[i];
     EXPECT_NEAR(f->def().offset.x, -567 + 56.7 + 113.4 * double(i), 1e-9);
+    EXPECT_TRUE(sectionStands(*level, i));
     EXPECT_EQ(f->userData(), bridge->sections_array[i]);
     EXPECT_EQ(bridge->sections_array[i]->fixture, f.get());
     EXPECT_EQ(dynamic_cast<DrawBridge_Pillar*>(bridge->sections_array[i]) != nullptr, i % 3 == 0);
   }
+}
+
+TEST(LevelBuild, AFallenSectionLeavesAGapUntilItsRepair) {
+  PlayRig rig;
+  World1_InfiniteLevel* level = rig.enterRun();
+  ASSERT_TRUE(level && level->gpm);
+  level->gpm->nextPlinkplink = 1e9;  // no spawn of its own
+  const size_t fallen = 3;           // a pillar: alone it takes no other section down
+  auto* section = level->drawBridge->sections_array[fallen];
+  section->collapse();
+  ASSERT_TRUE(rig.runUntil([&] { return !sectionStands(*level, fallen); }, 30));
+  // The fixture is still there, as a sensor; every other section stays solid.
+  const engine::Vec2 gap = sectionMiddle(*level, fallen);
+  EXPECT_TRUE(piecesAt(*level, gap.x, gap.y).contains("drawBridge"));
+  for (size_t i = 0; i < 10; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(sectionStands(*level, i), i != fallen);
+  }
+  // A ball over the gap falls through, one over the middle of the bridge rests on it.
+  auto through = dropBall(*level, gap.x, 300);
+  auto held = dropBall(*level, 667, 300);
+  rig.frames(360);
+  EXPECT_GE(through->position().y, 480);
+  EXPECT_NEAR(held->position().y, 390, 2);
+  // The finished repair closes the gap.
+  level->dispatchEvent(GameEvents::repairBridge, "fullRestore");
+  EXPECT_TRUE(rig.runUntil(
+      [&] { return !section->hasCollapsed() && sectionStands(*level, fallen); }, 120));
 }
 
 TEST(LevelBuild, BackdropAndTowerArtFollowTheTowersAndTheStage) {
